A label whose registered font lacks one of its characters, such as a Chinese player name in a Latin display font, is drawn with a missing-glyph mark even when the "Default" font has that character. When "Default" covers the whole line, such a line should be measured and drawn in "Default" instead, so that players can read it. Lines that their own font covers should look as they do today.

`Measure` and `RenderLine` both take whatever `Font` returns for the key and check it only for null. According to its declaration, `Font` turns to "Default" for unknown keys, so a registered font that opens is used whatever the text contains. Nothing asks whether that font has glyphs for the characters, and SDL_ttf then puts the font's missing-glyph mark in their place. The need is therefore a choice that depends on the line as well as on the key.

I put that choice in one helper, `LineFont`, and call it from both functions. It has to be shared: if only `RenderLine` switched fonts, a label would be fitted with one font's widths and drawn with another's. Changing `Font` itself is less suitable, because it receives no text and its result is kept by key, size and outline. Splitting a line into runs of different fonts would keep more of the display font, but it means joining surfaces and aligning baselines, and kerning is lost at the joins. Switching the whole line is much simpler and gives it one consistent look.

Take the key "Title" at 20 pixels, where that font is Latin only and "Default" also covers Chinese. For "Score 120", `LineFont` finds all the glyphs in the first font and returns it, which is the same font as now. For "分", the present code returns the "Title" font and the character comes out as a missing glyph. In the new code the bytes E5 88 86 decode to U+5206, "Title" does not provide it, "Default" does, and so the "Default" font at the same size and outline is returned.

The fallback is taken only when it covers the whole line. If "Default" is unregistered, cannot be opened or also lacks a character, the key's own font stays, since changing typeface without making the line readable gains nothing. A null font for the key is still returned as null, so `Measure` keeps its estimate and `RenderLine` its empty result. Control characters are skipped, because a line break in measured text should not change the typeface. The decoder checks the length before each continuation byte, so a truncated sequence cannot read past the end of the `string_view`. The glyph query is `TTF_GlyphIsProvided32`, because the 16-bit variant cannot ask about characters above U+FFFF; it needs a reasonably recent SDL_ttf, which the build probably has but which is worth confirming.

A test should register a narrow font and a wide "Default", then check that `Measure` and `RenderLine` for a character missing from the narrow one match the results for the key "Default", with and without an outline. It should also check that covered text keeps its own font's size, and that a character missing from both fonts leaves the key's font in use.

@@ -46,6 +46,31 @@
     SDL_FreeSurface(argb);
     out.ok = out.width > 0 && out.height > 0;
     return out;
+}
+
+// Whether the font has a glyph for each character of a UTF-8 text. Control characters are passed
+// over: they draw nothing useful in any font.
+bool HasGlyphs(TTF_Font* font, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow it; its low bits begin the code point.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t ch = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (int n = 0; n < more && i < text.size(); ++n)
+            ch = (ch << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (ch >= 0x20 && !TTF_GlyphIsProvided32(font, ch)) return false;
+    }
+    return true;
+}
+
+// The font for a whole line: the key's own, or "Default" when the own font lacks a character of
+// the line and "Default" has them all. Measuring and drawing both choose here, so they agree.
+TTF_Font* LineFont(FontBook& book, std::string_view key, int px, int outline,
+                   std::string_view line) {
+    TTF_Font* own = book.Font(key, px, outline);
+    if (!own || HasGlyphs(own, line)) return own;
+    TTF_Font* fallback = book.Font("Default", px, outline);
+    return fallback && HasGlyphs(fallback, line) ? fallback : own;
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
 
 Vec2 FontBook::Measure(std::string_view key, float pixelSize, std::string_view text) {
     const int px = TextPixels(pixelSize);
-    TTF_Font* f = Font(key, px, 0);
+    TTF_Font* f = LineFont(*this, key, px, 0, text);
     // With no font the size is an estimate, half the pixel size per byte: 4 bytes at size 20 give
     // 40 by 20.
     if (!f) return {static_cast<float>(text.size()) * pixelSize * 0.5f, pixelSize};
@@ -139,7 +164,7 @@
 }
 
 Pixels FontBook::RenderLine(std::string_view key, int px, std::string_view line, int outline) {
-    TTF_Font* f = Font(key, px, outline);
+    TTF_Font* f = LineFont(*this, key, px, outline, line);
     if (!f) return {};
     // A string_view need not end in NUL, which SDL_ttf requires.
     text_.assign(line);
